The decimal conversion rests on exact integer arithmetic and a logarithm approximated by a magic constant, yet it can only be checked by running the program. A mistyped constant or a wrong shift compiles cleanly and shows up later, if at all, as wrong digits in a record field. Make the build itself verify this arithmetic: the logarithm estimate against the powers of ten for the powers of two that fit 128 bits and their reciprocals, and the full conversion for a handful of known single-precision values, including both extremes and an exact tie. Results and the way callers use the conversion must stay as they are.

The conversion is pure integer arithmetic, which the compiler could evaluate itself, but today it cannot. `floorLog10Pow2` is already `constexpr`, while the constructor and members of `Wide256`, `scaledRound` and `toDecimal17` are ordinary runtime functions. A `static_assert` can therefore reach the estimate but not the digits. As things stand, even the estimate has no check beside it: the line `(x * 315653) >> 20` is simply trusted.

That matters because an error here is quiet. The constant 315653 is an approximation of log10(2) scaled by 2^20, and a slightly wrong value still looks plausible. `toDecimal17` starts from `floorLog10Pow2(b - 1) + 1` and has a second scaling step that raises the exponent by one, so an estimate that is one too low is probably repaired for some inputs. A defect of that kind could stay hidden until a particular magnitude comes along.

The first check compares the estimate with `kPowerOfTen`. For x from 1 to 127, 2^x fits in 128 bits, so I can require that 10^e ≤ 2^x < 10^(e+1), where e is the returned value. The negative side needs no fractions. No positive power of two is a power of ten, so the floor for -x must be exactly -e - 1. The case x = 0 is handled separately, because there the value is 1 and the floor is 0.

One edge in that loop needs care. At x = 127 the estimate is 38, the last index of the 39-entry table, and 10^39 does not fit in 128 bits. The upper comparison is therefore made only when a next entry exists. Nothing is lost by that, since 2^127 is about 1.7 × 10^38 and any 128-bit value is below 10^39. I also reject a negative or too large estimate before indexing, so a bad constant produces a clean assertion failure and not an out-of-range access during constant evaluation.

A concrete case shows the gain. With 315653, x = 103 gives 32512259 >> 20, which is 31, and 2^103 is about 1.014 × 10^31, so the estimate is right. If the constant were 315000, the product would be 32445000 and the shift would give 30. Under the present lines that compiles without complaint. Under the new lines 2^103 is not below 10^31, the function returns false and the build stops.

The second check needs the whole conversion at compile time. For `Wide256` it is enough to mark the constructor, `multiply`, `low64After` and `bit` as `constexpr`, because they only touch the limbs of a `std::array`. `scaledRound` gets the same keyword. Their bodies stay as they are, so what they compute at run time does not change. There is a side benefit: constant evaluation rejects undefined behaviour, so an oversized shift or a limb index out of range on a checked input becomes a compile error.

`toDecimal17` itself is different. The header declares it without `constexpr`, and a definition that adds the keyword to such a declaration is ill-formed. It would also make the function implicitly inline, while other source files, `fields.cpp` among them, call it and need an external definition. I therefore move its body into an internal `computeDecimal17` and leave `toDecimal17` as a one-line call with the same signature. Callers compile as before and receive the same `Decimal17`.

The alternative would be to put more cases into the runtime tests, which already call `toDecimal17`. Those tests remain the right place for broad coverage, but they help only when somebody runs them, and they cannot reach `floorLog10Pow2` directly because it is internal. A few assertions beside the code cost nothing at run time and protect every build, so the two complement each other. I keep the list short so that it stays readable and does not slow compilation noticeably.

I choose the values to cover different sizes and roundings. The largest finite value, 0xFFFFFF × 2^104, must give digits 34028234663852886 and exponent 39; its estimate leads to a scale of -22, so it goes through the division by a power of ten. The value 2^24, written as 0x800000 × 2^1, gives 16777216000000000 and exponent 8 with a non-negative binary exponent. The smallest subnormal, 1 × 2^-149, needs a scale of 61 and must give 14012984643248171 with exponent -44. The smallest normal value adds a case at that end where the discarded digits round down.

The value 10, written as 0xA00000 × 2^-20, exercises the step that raises the exponent. Here b is 4, so the estimate is `floorLog10Pow2(3) + 1`, which is 1, and a scale of 16 yields 10^17, one digit too many. The exponent becomes 2 and a scale of 15 yields 10000000000000000. The present code returns this same pair; the difference is that the new lines pin it during compilation. The float nearest to 0.1 takes the same step and must also round up in its last digit, to 10000000149011612.

The rounding rule deserves its own case. 2^-25 is exactly 2.98023223876953125 × 10^-8, which has 18 significant digits and ends in 5, so it is a true tie at 17 digits. Half up gives 29802322387695313, whereas rounding half to even would give 29802322387695312. The header promises half up, and this assertion makes that promise hard to break by accident.

No new runtime test is strictly required, since the assertions run whenever this source is compiled and the existing tests still go through `toDecimal17`. I also tie `kTenTo17` to `kPowerOfTen[17]`, because the two are written independently and must agree. The compile-time estimate check stops at |x| = 127, short of the 1650 that the comment claims, although the smallest subnormal does exercise x = -149. I state the checked range in the comment so that nobody reads more into it.

@@ -34,13 +34,44 @@
     return (x * 315653) >> 20;
 }
 
+// Whether floorLog10Pow2 agrees with kPowerOfTen for |x| ≤ 127: the powers of two that fit
+// 128 bits, and their reciprocals.
+constexpr bool floorLog10Pow2MatchesPowers() {
+    if (floorLog10Pow2(0) != 0) {
+        return false;
+    }
+    for (int x = 1; x <= 127; ++x) {
+        const Uint128 value = static_cast<Uint128>(1) << x;
+        const int exponent = floorLog10Pow2(x);
+        if (exponent < 0 || exponent > 38) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(exponent);
+        if (value < kPowerOfTen[index]) {
+            return false;
+        }
+        // 10^39 does not fit 128 bits, so every value is below it.
+        if (index + 1 < kPowerOfTen.size() && value >= kPowerOfTen[index + 1]) {
+            return false;
+        }
+        // 2^x is no power of ten, so the floor for the reciprocal is one below -exponent.
+        if (floorLog10Pow2(-x) != -exponent - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPowerOfTen[17] == kTenTo17, "kTenTo17 must be 10^17");
+static_assert(floorLog10Pow2MatchesPowers(), "floorLog10Pow2 must be exact");
+
 // An unsigned integer of 256 bits: enough for a significand below 2^24 times 10^61, the largest
 // scale the smallest subnormal value needs.
 class Wide256 {
   public:
-    explicit Wide256(std::uint64_t value) { limb_[0] = value; }
+    constexpr explicit Wide256(std::uint64_t value) { limb_[0] = value; }
 
-    void multiply(std::uint64_t factor) {
+    constexpr void multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limb_) {
             const Uint128 product = static_cast<Uint128>(limb) * factor + carry;
@@ -50,7 +81,7 @@
     }
 
     // The low 64 bits of this value shifted right by `shift` (0 ≤ shift < 256).
-    std::uint64_t low64After(int shift) const {
+    constexpr std::uint64_t low64After(int shift) const {
         const auto index = static_cast<std::size_t>(shift / 64);
         const int offset = shift % 64;
         std::uint64_t low = limb_[index] >> offset;
@@ -60,7 +91,7 @@
         return low;
     }
 
-    bool bit(int index) const {
+    constexpr bool bit(int index) const {
         return ((limb_[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1U) != 0;
     }
 
@@ -69,7 +100,7 @@
 };
 
 // significand × 2^binaryExponent × 10^scale rounded half up, for results below 10^18.
-std::uint64_t scaledRound(std::uint32_t significand, int binaryExponent, int scale) {
+constexpr std::uint64_t scaledRound(std::uint32_t significand, int binaryExponent, int scale) {
     if (scale < 0) {
         // A value of 10^17 or more: an integer (binaryExponent > 29) over a power of ten.
         const Uint128 numerator = static_cast<Uint128>(significand) << binaryExponent;
@@ -101,9 +132,8 @@
     return scaled.low64After(shift) + (scaled.bit(shift - 1) ? 1U : 0U);
 }
 
-}  // namespace
-
-Decimal17 toDecimal17(std::uint32_t significand, int binaryExponent) {
+// The body of toDecimal17, kept apart so that it can also be evaluated at compile time.
+constexpr Decimal17 computeDecimal17(std::uint32_t significand, int binaryExponent) {
     // With 2^(b-1) ≤ value < 2^b, the decimal exponent is this estimate or one more.
     const int b = static_cast<int>(std::bit_width(significand)) + binaryExponent;
     int exponent = floorLog10Pow2(b - 1) + 1;
@@ -117,4 +147,25 @@
     return {digits, exponent};
 }
 
+constexpr bool convertsTo(std::uint32_t significand, int binaryExponent, std::uint64_t digits,
+                          int exponent) {
+    const Decimal17 decimal = computeDecimal17(significand, binaryExponent);
+    return decimal.digits == digits && decimal.exponent == exponent;
+}
+
+// Known values, checked on every build.
+static_assert(convertsTo(0xFFFFFFU, 104, 34028234663852886ULL, 39), "largest finite value");
+static_assert(convertsTo(0x800000U, 1, 16777216000000000ULL, 8), "2^24, a whole number");
+static_assert(convertsTo(0xA00000U, -20, 10000000000000000ULL, 2), "10, estimate one too low");
+static_assert(convertsTo(0xCCCCCDU, -27, 10000000149011612ULL, 0), "nearest value to 0.1");
+static_assert(convertsTo(0x800000U, -48, 29802322387695313ULL, -7), "2^-25, a tie rounded up");
+static_assert(convertsTo(0x800000U, -149, 11754943508222875ULL, -37), "smallest normal value");
+static_assert(convertsTo(1U, -149, 14012984643248171ULL, -44), "smallest subnormal value");
+
+}  // namespace
+
+Decimal17 toDecimal17(std::uint32_t significand, int binaryExponent) {
+    return computeDecimal17(significand, binaryExponent);
+}
+
 }  // namespace lido::records::detail
